ScriptedHttpServer stops reading a request at the empty line after its header. When a client posts a body, the rest of that body can still be unread when the connection is closed. Windows then resets the connection, and the client can lose a reply that was sent in full. Tests that post data can therefore fail by timing alone.

A body announced with Content-Length should be read before the request is recorded and answered, unless the client sends Expect. The recorded text should still end at the empty line. A client that closes partway through its body should still be recorded and answered.

ReadRequest collects bytes until the text contains an empty line, copies the header into request.text and ignores whatever came behind it. That is harmless for a GET, which normally has nothing behind its header. For a POST, the body is partly in the local text, partly in the socket's receive buffer and partly still on its way. Nothing in ReadRequest asks how long the body is, so the function returns with that remainder untouched.

The damage appears at the end of Serve. After a reply that is not held open, it calls shutdown with SD_SEND and then closesocket. On Windows, closesocket on a socket that still has unread received data resets the connection instead of ending it in order, and data that arrives after the close is answered with a reset as well. A client that receives a reset can lose reply bytes that it has not yet read. From the test's side this looks like a network failure, although SendAll has succeeded.

Take the request "POST /a HTTP/1.1" with the single header line "Content-Length: 10000" and a body of 10000 bytes. With its line ends, the header is 43 bytes long. If everything has already arrived, the first recv fills the 4096-byte buffer, so text holds the header and 4053 bytes of body. The present loop ends there and leaves 5947 bytes in the socket, which is exactly the state in which closesocket resets the connection. With the body read as well, the count starts at 4053, rises to 8149 and then reaches 10000, and the socket is empty before the reply is chosen.

The other obvious cure is to keep Serve as it is and discard input after the shutdown until the client closes. WaitForClose already has that loop. I decide against it because it would apply to plain GET requests too. The server handles connections one after another, so a client that keeps its handle open for a while after the reply would hold up the next connection. A time limit would only turn that stall into a delay. Draining at the end also comes too late if the client is still sending a large body while the server is trying to send a large reply.

Reading the body up front, by its announced length, avoids both problems. A request without Content-Length gets a body size of 0, so the new loop does not run and the request proceeds as it does today. For example, "GET /a HTTP/1.1" with only a Host line is complete at its empty line, and its path is still the 2 characters from position 4. Only clients that announce a body see different timing.

The length has to be found regardless of letter case, because header names are case-insensitive and clients spell them differently. I lower-case a copy of the header and search for the name together with the CR LF before it and the colon after it. That way a longer name that merely ends in "content-length" does not match, and neither does the same text inside a value. The copy matters because request.text must keep the spelling that the client sent. strtoul skips the blank before the number, and it yields 0 when there are no digits.

Expect needs an exception. A client that sends "Expect: 100-continue" holds its body back until it has had some answer, and the server sends no interim reply. If the server waited for the body, both sides would wait for each other until the client gave up. Treating the announced size as 0 in that case leaves such a client with the behaviour it has now. Sending an interim reply would put bytes on the wire that no test has scripted, so I do not want that.

A body that ends early should not turn into a refused request. Suppose the header announces 100 bytes and the client sends 10 and then closes. Today the request is accepted, because its header is complete. I keep that by leaving the body loop when recv reports the end or an error, and carrying on with the parsing. A failed Wait is different: it probably means that the server is being stopped, so ReadRequest returns false there, just as it does while reading the header.

The body loop would be a third copy of the same three steps: reset the event, call recv, and separate a real end from WSAEWOULDBLOCK. The order of the first two steps is subtle, since a reset after an empty recv could wipe out the signal for data that has just come. I would rather have that rule and its explanation in one place, so a small function in the unnamed namespace does those steps for both loops of ReadRequest and for WaitForClose. It returns 0 for the end or an error and a negative value when there is nothing to read yet. The callers still do the waiting, because Wait is a member and the header does not have to change for this.

The existing size check stays on the header alone. The body is only counted, not stored, so a large upload does not make text grow and does not run into kMaxRequestSize. The header file documents Request::text as ending with the empty line, and that stays true. The comment that describes the worker has to say that a whole request is read while just its header is recorded, and a remark at closesocket should explain why the body matters there.

One visible consequence is that a request with a body is recorded later than before. ReadRequest now returns after the body, so Requests() shows such a request only once the body has arrived or the client has closed. The tests for downloads and login inspect Requests(), probably after the client has finished, so the order should not matter to them. A client that announces more than it sends and stays connected now gets no reply, which is fair for a malformed request. A body in chunked encoding carries no length and is treated as it is now.

A useful test should not depend on luck. It can use a raw socket, send the header with a Content-Length of 10000, pause briefly, send the body and only then read the reply. It should expect every byte of the queued answer followed by an orderly end, where recv gives 0 and not an error. It should also check that the recorded text ends at the empty line. Two more cases are worth pinning down: a lower-case "content-length", and a client that shuts down its sending side after part of the body and still receives its reply.

@@ -3,13 +3,15 @@
 #include "ScriptedHttpServer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "LoopbackSocket.h"
 
 namespace {
 
-// Runs an HTTP peer on one worker thread: it takes a loopback connection, reads one request
-// header, records it and sends a scripted reply that can be cut short, paused or held open.
+// Runs an HTTP peer on one worker thread: it takes a loopback connection, reads one request,
+// records its header and sends a scripted reply that can be cut short, paused or held open.
 // Control goes from Run to Serve, and from there through ReadRequest, NextReply and SendAll. The
 // sockets are non-blocking and waits go through events, so that the stop event can end them. The
 // queue, the handler and the recorded requests are shared with the test's thread under m_lock.
@@ -26,6 +28,35 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Reads what has come, without waiting: the number of bytes, 0 when the connection has ended or
+// failed, or a negative number when there is nothing to read yet and event will tell of more.
+int Receive(SOCKET client, WSAEVENT event, char* buffer, int size)
+{
+    // Reset before recv, not after it: data that comes between an empty recv and the wait then
+    // still signals the event.
+    WSAResetEvent(event);
+    int count = recv(client, buffer, size, 0);
+    if (count < 0 && WSAGetLastError() != WSAEWOULDBLOCK)
+        return 0;
+    return count;
+}
+
+// The size of the body that follows header, as its Content-Length gives it; 0 without one.
+size_t AnnouncedBodySize(std::string header)
+{
+    // Header names may come in any case.
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Such a client holds its body back until it is answered, so there is none to wait for.
+    if (header.find("\r\nexpect:") != std::string::npos)
+        return 0;
+    const std::string name = "\r\ncontent-length:";
+    size_t position = header.find(name);
+    if (position == std::string::npos)
+        return 0;
+    return std::strtoul(header.c_str() + position + name.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -135,6 +166,8 @@
         else if (sent)
             shutdown(client, SD_SEND);
     }
+    // With received data still unread, this would reset the connection and the client could lose
+    // the end of the reply. That is why ReadRequest reads the body too.
     closesocket(client);
     WSACloseEvent(event);
 }
@@ -164,20 +197,29 @@
         // refused.
         if (text.size() > kMaxRequestSize)
             return false;
-        // Reset before recv, not after it: data that comes between an empty recv and the wait then
-        // still signals the event.
-        WSAResetEvent(event);
-        int count = recv(client, buffer, sizeof buffer, 0);
-        if (count == 0 || (count < 0 && WSAGetLastError() != WSAEWOULDBLOCK))
+        int count = Receive(client, event, buffer, sizeof buffer);
+        if (count == 0)
             return false;
         if (count > 0)
             text.append(buffer, count);
         else if (!Wait(event))
             return false;
     }
-    // Bytes after the empty line, such as a body, are dropped. For "GET /a HTTP/1.1" the spaces
-    // are at 3 and 6, so the path is the 2 characters from 4.
     request.text = text.substr(0, text.find("\r\n\r\n") + 4);
+    // The body is read but not kept. Its first bytes may have come together with the header.
+    size_t bodySize = AnnouncedBodySize(request.text);
+    size_t received = text.size() - request.text.size();
+    while (received < bodySize) {
+        int count = Receive(client, event, buffer, sizeof buffer);
+        // The header is complete, so a body that ends early does not spoil the request.
+        if (count == 0)
+            break;
+        if (count > 0)
+            received += count;
+        else if (!Wait(event))
+            return false;
+    }
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4.
     size_t methodEnd = text.find(' ');
     size_t pathEnd = text.find(' ', methodEnd + 1);
     if (methodEnd != std::string::npos && pathEnd != std::string::npos) {
@@ -207,9 +249,8 @@
 {
     char buffer[512];
     for (;;) {
-        WSAResetEvent(event);
-        int count = recv(client, buffer, sizeof buffer, 0);
-        if (count == 0 || (count < 0 && WSAGetLastError() != WSAEWOULDBLOCK))
+        int count = Receive(client, event, buffer, sizeof buffer);
+        if (count == 0)
             return;
         if (count < 0 && !Wait(event))
             return;
